The ScheduleEntry tests repeat the same set-up and the same occurrence checks in test after test. Four of the loads that should succeed do not print the reason when an entry is refused, and most rows of the malformed-entry table spell out a whole valid entry to show one bad member. Please remove this repetition so that a row or test states only what is special about it, and a refused entry always shows its reason. Keep every present check. Where occurrences are compared with exact times, check both the start and the real duration.

The tests that need a loaded entry all open the same way: they declare a `ScheduleEntry`, declare an `error` string, call `LoadFromJson` and assert on the result. Seven loads are expected to succeed, and each is written out by hand. The copies have already drifted apart. Three of them stream `error` into the assertion, while four do not: the Tues-Thurs entry, the `night` entry, the extension entry and the sunset-to-sunrise entry.

That difference matters when something breaks. If `LoadFromJson` started to refuse the extension test's 18:00 to 19:00 entry, the output would only say that the call returned false, although the reason is sitting in `error`. One helper that loads and always prints the reason removes both the repetition and this gap, so I add `Loaded`, which takes a `Json::Value` and returns the entry.

`Loaded` has to return a value, so it cannot use `ASSERT_TRUE`, which is only allowed in functions returning void. It uses `EXPECT_TRUE`, following the convention of `J`, which records the failure and still returns. The consequence is that a test runs on after a refused entry where it used to stop. This is harmless here: the failure is already recorded, and wherever a test goes on to index `startEndTimes`, a size assertion still comes first.

The malformed-entry table has a different kind of repetition. Thirteen of its eighteen rows carry `"endTime": "11:00:00"` together with a playlist and a start time, only to show one thing that is wrong. In the row for `dayIndex` 99, the reader has to scan past three good members to find the bad one. Some rows need a second line for the same reason.

I want those rows to hold only the members that spoil a good entry. `PlaylistJson` builds a playlist entry from a start and an end time, then merges in a JSON object of further members. `MergeJsonValues` from `common.h` already does that merge member by member, so a member that is already present is replaced and a new one is added. The row `{"startTime": "25:00:00"}` therefore replaces the good start time, and `{"command": "B"}` adds a command beside the playlist.

Merging can add or replace a member but cannot take one away. Five rows do not fit this form: the array that is not an object, the entry with only a start time, the playlist without an end time, and the two commands with bad `args`. I keep those written in full in a table of their own. A marker for removing members would let everything sit in one table, but it would be a small language invented for four rows, so two tables are clearer.

Take the row for `dayIndex` 99 as an example. Today `J` parses an object with playlist "A", 10:00:00, 11:00:00 and `dayIndex` 99, and the test expects a refusal whose text contains "dayIndex". Afterwards the row holds only `{"dayIndex": 99}`, and the merged object has playlist "P", the same two times and `dayIndex` 99. The expected refusal and reason fragment are unchanged. The playlist's letter plays no part in any of these reasons, and the row with playlist 5 still replaces the name by a number.

Shortened rows make one new demand: the entry they start from must itself be good, otherwise a row could be refused for a fault it does not show. I therefore load the bare 10:00 to 11:00 entry first and expect it to be accepted. Because a short row no longer shows the object that was really tested, the failure message prints the merged value with `SaveJsonToString`, which writes a single line by default.

The occurrence checks are the third repetition. Three tests assert the size of `startEndTimes`, index into it, and compare a start, a difference, or both. They are also uneven. The daylight-saving table checks start and duration, the selection test checks only starts, and the extension test checks only durations. An extension test that never looks at the starts would not notice if the two showings fell on the wrong days.

`ExpectOccurrences` takes the whole expected list, each element being a local start text and a duration in real seconds. It asserts the size before it indexes anything, then compares both values for every element. A full list says what these tests mean, namely exactly these occurrences in this order. The comment explaining that a difference of `time_t` values measures real seconds moves into the helper, next to the subtraction it describes.

The stricter checks follow from the values already there. The Tuesday and Thursday showings run from 18:00 to 19:00, so each lasts 3600 seconds. In the extension test the week's Sunday is 2026-12-06, so offsets 1 and 2 start at 18:00 on the 7th and the 8th, with durations of 3600 + 600 and 3600 seconds as before.

The `night` entry is the interesting one. It runs from 02:15 to 05:00 on New York's spring-forward Sunday, and today only its start, shown as 03:15, is checked. From 03:15 to 05:00 is 105 minutes, so the duration must be 6300 seconds, although the plain clock times suggest 9900. The Berlin row from 02:30 to 04:00 pins the same rule with 1800 seconds, so this expectation adds a second zone rather than a new assumption about the program.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the daylight-saving loop this means that a wrong size in one row no longer hides the rows after it. The old size message named the row, though, and the helper does not know it, so the loop opens a `SCOPED_TRACE` with the row's start and expected start. `At` reads the zone in effect, and each call is made while the test's `ScopedTZ` is alive, so the texts are read in the right zone.

I leave the sunset-to-sunrise comparisons alone. They allow 180 seconds of error, and an exact list does not suit them; a tolerance parameter would complicate the helper for a single caller. That test only takes its entry from `Loaded`. The helpers stay in the anonymous namespace beside `J`, because they serve these tests. `std::vector` already comes in through `ScheduleEntry.h`, just as `std::string` does, so no include is needed.

@@ -21,6 +21,41 @@
     Json::Value v;
     EXPECT_TRUE(LoadJsonFromString(text, v)) << text;
     return v;
+}
+
+// A playlist entry with these two times and then the members of the JSON object `more`, each of
+// which is added or replaces the member of the same name.
+Json::Value PlaylistJson(const std::string& start, const std::string& end, const std::string& more = "{}") {
+    Json::Value v;
+    v["playlist"] = "P";
+    v["startTime"] = start;
+    v["endTime"] = end;
+    MergeJsonValues(v, J(more));
+    return v;
+}
+
+// As with J, a refused entry records a test failure and the calling test carries on.
+ScheduleEntry Loaded(const Json::Value& value) {
+    ScheduleEntry e;
+    std::string error;
+    EXPECT_TRUE(e.LoadFromJson(value, error)) << error;
+    return e;
+}
+
+struct Occurrence {
+    const char* start; // local wall clock
+    long seconds;      // real duration
+};
+
+// The entry's occurrences must be exactly these, in this order.
+void ExpectOccurrences(const ScheduleEntry& e, const std::vector<Occurrence>& expected) {
+    ASSERT_EQ(e.startEndTimes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const auto& [start, end] = e.startEndTimes[i];
+        EXPECT_EQ(start, At(expected[i].start)) << expected[i].start;
+        // This is a difference of time_t values, so it measures real seconds, not wall-clock ones.
+        EXPECT_EQ(end - start, expected[i].seconds) << expected[i].start;
+    }
 }
 
 // Sunday is bit 0x40 and Saturday is 0x01. Custom masks set 0x10000 and carry the mask in bits 8
@@ -106,13 +141,11 @@
 }
 
 TEST(ScheduleEntryTest, LoadsAFullEntryAndWritesItBack) {
-    ScheduleEntry e;
-    std::string error;
     // Dates with year 0000 load as month*100 + day, so 12-01 becomes 1201 and 01-06 becomes 106.
     Json::Value in = J(R"({"enabled": 1, "sequence": 0, "playlist": "Show", "dayIndex": 7,
         "startTime": "Dusk", "startTimeOffset": -15, "endTime": "22:00:00", "repeat": 1, "stopType": 2,
         "startDate": "0000-12-01", "endDate": "0000-01-06"})");
-    ASSERT_TRUE(e.LoadFromJson(in, error)) << error;
+    ScheduleEntry e = Loaded(in);
     EXPECT_EQ(e.playlist, "Show");
     EXPECT_TRUE(e.repeat);
     EXPECT_EQ(e.stopType, 2);
@@ -134,45 +167,49 @@
     struct Case {
         const char* json;
         const char* reason; // part of the error text
-    } cases[] = {
+    };
+    // The error text only has to contain the reason fragment.
+    auto expectRefused = [](const Json::Value& value, const char* reason) {
+        ScheduleEntry e;
+        std::string error;
+        EXPECT_FALSE(e.LoadFromJson(value, error)) << SaveJsonToString(value);
+        EXPECT_NE(error.find(reason), std::string::npos) << SaveJsonToString(value) << " -> " << error;
+    };
+    // Written in full: not an object, a member missing, or a command.
+    const Case entries[] = {
         {R"([1, 2])", "not a JSON object"},
         {R"({"startTime": "10:00:00"})", "neither a playlist nor a command"},
-        {R"({"playlist": "A", "command": "B", "startTime": "10:00:00", "endTime": "11:00:00"})", "both"},
-        {R"({"playlist": "A", "startTime": "25:00:00", "endTime": "11:00:00"})", "startTime"},
         {R"({"playlist": "A", "startTime": "10:00:00"})", "endTime"},
-        {R"({"playlist": "A", "startTime": "10:00:00", "endTime": "11:00:00", "dayIndex": 99})", "dayIndex"},
-        {R"({"playlist": "A", "startTime": "10:00:00", "endTime": "11:00:00", "dayIndex": "x"})", "dayIndex"},
-        {R"({"playlist": "A", "startTime": "10:00:00", "endTime": "11:00:00", "dayIndex": 65536})", "no days"},
-        {R"({"playlist": "A", "startTime": "10:00:00", "endTime": "11:00:00", "stopType": 3})", "stopType"},
-        {R"({"playlist": "A", "startTime": "10:00:00", "endTime": "11:00:00", "enabled": 2})", "enabled"},
-        {R"({"playlist": 5, "startTime": "10:00:00", "endTime": "11:00:00"})", "playlist"},
         {R"({"command": "X", "startTime": "10:00:00", "args": "a"})", "args"},
         {R"({"command": "X", "startTime": "10:00:00", "args": [1]})", "args"},
-        {R"({"playlist": "A", "startTime": "10:00:00", "endTime": "11:00:00", "startDate": "2026-12-01"})",
-         "only one"},
-        {R"({"playlist": "A", "startTime": "10:00:00", "endTime": "11:00:00", "startDate": "2026-13-01",
-             "endDate": "2026-12-31"})", "startDate"},
-        {R"({"playlist": "A", "startTime": "10:00:00", "endTime": "11:00:00", "startDate": "2026-12-01",
-             "endDate": "26-12-31"})", "endDate"},
-        {R"({"playlist": "A", "startTime": "10:00:00", "endTime": "11:00:00", "startDate": "2026-12-01",
-             "endDate": "2026-11-30"})", "before"},
-        {R"({"playlist": "A", "startTime": "SunSet", "startTimeOffset": 5000, "endTime": "11:00:00"})",
-         "startTimeOffset"},
-    };
-    // The error text only has to contain the reason fragment.
-    for (const auto& c : cases) {
-        ScheduleEntry e;
-        std::string error;
-        EXPECT_FALSE(e.LoadFromJson(J(c.json), error)) << c.json;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
+    };
+    for (const auto& c : entries) {
+        expectRefused(J(c.json), c.reason);
+    }
+    // Only the members that spoil a playlist entry from 10:00 to 11:00, which is fine by itself.
+    const Case changes[] = {
+        {R"({"command": "B"})", "both"},
+        {R"({"startTime": "25:00:00"})", "startTime"},
+        {R"({"dayIndex": 99})", "dayIndex"},
+        {R"({"dayIndex": "x"})", "dayIndex"},
+        {R"({"dayIndex": 65536})", "no days"},
+        {R"({"stopType": 3})", "stopType"},
+        {R"({"enabled": 2})", "enabled"},
+        {R"({"playlist": 5})", "playlist"},
+        {R"({"startDate": "2026-12-01"})", "only one"},
+        {R"({"startDate": "2026-13-01", "endDate": "2026-12-31"})", "startDate"},
+        {R"({"startDate": "2026-12-01", "endDate": "26-12-31"})", "endDate"},
+        {R"({"startDate": "2026-12-01", "endDate": "2026-11-30"})", "before"},
+        {R"({"startTime": "SunSet", "startTimeOffset": 5000})", "startTimeOffset"},
+    };
+    Loaded(PlaylistJson("10:00:00", "11:00:00"));
+    for (const auto& c : changes) {
+        expectRefused(PlaylistJson("10:00:00", "11:00:00", c.json), c.reason);
     }
     // Numbers written as text by web forms are fine; a command needs no end time.
-    ScheduleEntry e;
-    std::string error;
     // dayIndex as the text "8" loads as 8, and enabled accepts true even though 2 was refused.
-    EXPECT_TRUE(e.LoadFromJson(J(R"({"command": "Volume Set", "args": ["70"], "startTime": "08:00:00",
-        "dayIndex": "8", "enabled": true})"), error))
-        << error;
+    ScheduleEntry e = Loaded(J(R"({"command": "Volume Set", "args": ["70"], "startTime": "08:00:00",
+        "dayIndex": "8", "enabled": true})"));
     EXPECT_EQ(e.dayIndex, 8);
 }
 
@@ -202,22 +239,14 @@
         {"18:00:00", "23:00:00", {2026, 10, 25}, 0, "2026-10-25 18:00:00", 5 * 3600},
     };
     for (const auto& c : cases) {
-        ScheduleEntry e;
-        std::string error;
-        Json::Value v;
-        v["playlist"] = "P";
-        v["startTime"] = c.start;
-        v["endTime"] = c.end;
-        ASSERT_TRUE(e.LoadFromJson(v, error)) << error;
+        SCOPED_TRACE(std::string(c.start) + " " + c.expectStart);
+        ScheduleEntry e = Loaded(PlaylistJson(c.start, c.end));
         // The arguments are the week's Sunday, a day offset, an extension in seconds, its
         // threshold and a place. The Sunday of a December week plus offset 5 is that week's
         // Friday. The spring-forward night from 22:00 to 06:00 normally lasts 8 hours but gets 7,
         // and 02:30 to 04:00 on that morning starts at 03:30 and lasts 1800 s.
         e.pushStartEndTimes(c.sunday, c.offset, 0, 0, SchedulePlace{});
-        ASSERT_EQ(e.startEndTimes.size(), 1u) << c.start << " " << c.expectStart;
-        EXPECT_EQ(e.startEndTimes[0].first, At(c.expectStart)) << c.expectStart;
-        // This is a difference of time_t values, so it measures real seconds, not wall-clock ones.
-        EXPECT_EQ(e.startEndTimes[0].second - e.startEndTimes[0].first, c.seconds) << c.expectStart;
+        ExpectOccurrences(e, {{c.expectStart, c.seconds}});
     }
     // 02:30 on the autumn night is its first showing (summer time, 00:30 UTC).
     EXPECT_EQ(LocalWallTime({2026, 10, 25}, 2 * 3600 + 1800), (time_t)1792888200);
@@ -225,10 +254,7 @@
 
 TEST(ScheduleEntryTest, DaysOutsideTheSelectionPushNothingAndNothingTwice) {
     ScopedTZ tz("America/New_York");
-    ScheduleEntry e;
-    std::string error;
-    ASSERT_TRUE(e.LoadFromJson(J(R"({"playlist": "P", "dayIndex": 11, "startTime": "18:00:00",
-        "endTime": "19:00:00"})"), error));
+    ScheduleEntry e = Loaded(PlaylistJson("18:00:00", "19:00:00", R"({"dayIndex": 11})"));
     CivilDate sunday{2026, 12, 6};
     // Offsets -1 through 6 are tried, and each one twice. The -1 offset and days outside
     // Tues-Thurs push nothing, and the repeated calls add no duplicates.
@@ -236,33 +262,25 @@
         e.pushStartEndTimes(sunday, d, 0, 0, SchedulePlace{});
         e.pushStartEndTimes(sunday, d, 0, 0, SchedulePlace{});
     }
-    ASSERT_EQ(e.startEndTimes.size(), 2u); // Tuesday and Thursday, once each
-    EXPECT_EQ(e.startEndTimes[0].first, At("2026-12-08 18:00:00"));
-    EXPECT_EQ(e.startEndTimes[1].first, At("2026-12-10 18:00:00"));
+    // Tuesday and Thursday, once each.
+    ExpectOccurrences(e, {{"2026-12-08 18:00:00", 3600}, {"2026-12-10 18:00:00", 3600}});
     // Spring forward in New York, 2026-03-08: 02:15 is shown as 03:15.
-    ScheduleEntry night;
-    ASSERT_TRUE(night.LoadFromJson(J(R"({"playlist": "P", "startTime": "02:15:00", "endTime": "05:00:00"})"),
-                                   error));
+    ScheduleEntry night = Loaded(PlaylistJson("02:15:00", "05:00:00"));
     // On New York's spring-forward Sunday, 02:15 does not exist on the clock and is moved an hour
-    // later.
+    // later, which leaves 105 minutes until 05:00.
     night.pushStartEndTimes({2026, 3, 8}, 0, 0, 0, SchedulePlace{});
-    ASSERT_EQ(night.startEndTimes.size(), 1u);
-    EXPECT_EQ(night.startEndTimes[0].first, At("2026-03-08 03:15:00"));
+    ExpectOccurrences(night, {{"2026-03-08 03:15:00", 105 * 60}});
 }
 
 TEST(ScheduleEntryTest, ExtensionAppliesBeforeTheThresholdOnly) {
     ScopedTZ tz("UTC");
-    ScheduleEntry e;
-    std::string error;
-    ASSERT_TRUE(e.LoadFromJson(J(R"({"playlist": "P", "startTime": "18:00:00", "endTime": "19:00:00"})"), error));
+    ScheduleEntry e = Loaded(PlaylistJson("18:00:00", "19:00:00"));
     time_t threshold = At("2026-12-08 12:00:00");
     // The 600 s extension lengthens Monday's 18:00 showing, which falls before the Tuesday-noon
     // threshold, to 4200 s. Tuesday's 18:00 showing falls after it and keeps 3600 s.
     e.pushStartEndTimes({2026, 12, 6}, 1, 600, threshold, SchedulePlace{}); // Monday: before
     e.pushStartEndTimes({2026, 12, 6}, 2, 600, threshold, SchedulePlace{}); // Tuesday: after
-    ASSERT_EQ(e.startEndTimes.size(), 2u);
-    EXPECT_EQ(e.startEndTimes[0].second - e.startEndTimes[0].first, 3600 + 600);
-    EXPECT_EQ(e.startEndTimes[1].second - e.startEndTimes[1].first, 3600);
+    ExpectOccurrences(e, {{"2026-12-07 18:00:00", 3600 + 600}, {"2026-12-08 18:00:00", 3600}});
 }
 
 // Published almanac times, to the minute; the formula is good to about two.
@@ -300,10 +318,7 @@
 
 TEST(ScheduleEntryTest, SunTimesWithOffsetsAndWithoutAPlace) {
     ScopedTZ tz("America/New_York");
-    ScheduleEntry e;
-    std::string error;
-    ASSERT_TRUE(e.LoadFromJson(J(R"({"playlist": "P", "startTime": "SunSet", "startTimeOffset": 30,
-        "endTime": "SunRise", "endTimeOffset": -30})"), error));
+    ScheduleEntry e = Loaded(PlaylistJson("SunSet", "SunRise", R"({"startTimeOffset": 30, "endTimeOffset": -30})"));
     // Sun-based times need a place, and the default SchedulePlace has none, so the whole
     // occurrence is skipped.
     e.pushStartEndTimes({2026, 12, 20}, 1, 0, 0, SchedulePlace{}); // no place: skipped
